On a section whose side arcs turn past a vertical tangent, the right half of the internal-force, deformation and seismic diagrams goes wrong. The right-hand side arc gets an angle range that runs the long way round its centre, so the curve leaves the axis drawn beneath it, while the left half is correct. Both halves should follow the axis for such records, and sections with flatter side arcs should look as they do today. The axis, the side-arc grouting and these diagrams should also share one description of the arcs, so they cannot drift apart again.

The drawings of this section work from the left half. `CalGeometry` gives centres, radii and angles for x < 0, and each drawing derives the right half from them. The derivation is done in two different ways, and the two disagree for some shapes.

`DrawCentreLine` writes the right-hand ranges out by hand: the lower side arc runs from `270 + th1` to `270 + th1 + g.phi2`, and the upper one from `90 - th3 - g.phi4` to `90 - th3`. `DrawGuanJiang` does the same for its grouting arcs. These ranges are always as wide as the arc itself, because both ends are measured from the same vertical.

`DrawNeiLi`, `DrawBianXing` and `DrawDiZhen` instead pass each end through `Mirror` separately. `Mirror` looks at one angle at a time: above 180 it returns `540 - angle`, otherwise `180 - angle`. Its comment promises that ranges run the short way, but that holds only while both ends of an arc fall on the same side of 180. When a side arc turns past its vertical tangent, its two ends get different rules and the range jumps by a full turn.

Such arcs are reachable. With the record's defaults for the crown arch (radius 3, half angle 30) and the half-width 3, but a top rise of 4, `phi4` comes to about 74.7 degrees. On the left the upper side arc runs from 120 to about 194.7, which is right. On the right, `Mirror` turns 120 into 60 and 194.7 into about 345.3, so the diagram is asked to cover about 285 degrees instead of 75. `DrawCentreLine` draws the same arc between about -14.7 and 60. With the new lines the diagram gets 60 and about -14.7, which is the range of the axis.

The bottom has the same fault with the signs reversed. With the default invert (radius 3, half angle 10), half-width 3 and a bottom rise of 4, `phi2` is about 95.8 degrees and the far end of the lower side arc lies at about 164.2. `Mirror` gives about 15.8 for it and 280 for the other end. The new lines give about 375.8 and 280, a span of 95.8 degrees. The shape check probably lets both records through, since it asks the side arcs to turn upwards but sets no upper limit on the turn; that is worth confirming when the test is written.

The narrowest repair would be to give `Mirror` a third argument that says which rule to use. I decide against it because each of the three diagram functions would still spell out centre, radius and range for four arcs, and the caller would have to choose the rule correctly every time. The real cause is that the mirroring rule belongs to an arc, not to an angle. The duplicated descriptions are what allowed the axis and the diagrams to differ in the first place.

So I introduce a small file-local `AxisArc` that holds the centre, the radius, the two end angles and `pair`, the sum of an angle and its mirror image. The bottom arcs carry 540 and the top arcs 180. `CalLeftArcs` builds the invert, the lower side arc, the upper side arc and the crown arch from the record and the `Geometry` already worked out. `OnSide` returns an arc unchanged for the left and mirrors the whole arc for the right. `Mirror` then has no job left, and its misleading comment goes with it.

The order of the ends matters. The diagram functions take node results in a fixed order, so `from` and `to` on the right must still match `from` and `to` on the left, which makes the right-hand range descend. `OnSide` keeps that correspondence, exactly as `Mirror` did for flat arcs. The axis and the grouting arcs, on the other hand, want a counter-clockwise range, so `AxisArc` offers `Low` and `High` for them.

The invert and the crown arch are each drawn on the axis as one piece across the symmetry line. I keep that, because splitting them would change the number of entities in the drawing. `BothSides` joins an arc with its mirror image: the default invert gives 260 to 280 and the default crown arch 60 to 120, the same as the present expressions. The entities are also emitted in the same order as now.

In `DrawGuanJiang` the top grouting may cover only part of the upper side arc. Today `reach` is the smaller of `th3 + g.phi4` and the range angle, measured from the vertical. I copy the upper arc and limit its far end to `90 + range`, which is the same cut in the arc's own angles, and let one lambda draw it on both sides. The lower side arcs use the same lambda with the invert thickness and the other grouting length. The conditions and the thickness offsets stay as they are.

The two result functions also repeat the pointer chain from part to part, six values a node and `n + 1` nodes a part. Since each arc is now drawn by a short local lambda that takes the part's position, a small `PartResults` does that sum once. The wall is part 2 and keeps its own straight-line call. The label modes, including the ones that differ by side, are passed through with the same values as today.

`DrawDiZhen` keeps its direct calls, because each arc there starts from a different point with different trailing arguments, and a wrapper would hide more than it saves. It takes its four arcs from `OnSide`, and the crown radius used for the start point now comes from the crown arc. The start points themselves are mirrored by `m` and `sigma`, which are not affected by the angle fault.

For flat side arcs the results should not move. With the default top rise of 1.5, `phi4` is about 12.4, the far end is at about 132.4, and both the old and the new rule give about 47.6 on the right. Some sums are now formed in a different order, for instance `540 - (270 - th1)` where the axis used `270 + th1`, so an angle may differ in the last place of a float. The mirrored centre is written as `0 - arc.cx` so that the invert and the crown arch keep a plain zero rather than a negative one.

A test should use one record with a steep top and one with a steep bottom, draw an internal-force diagram and the deformation for side 0, and check that the curve near each node stays close to the mirrored axis. With zero results the deformation line should lie on the axis itself, which makes a sharp check. The seismic diagram deserves the same check on its right half. A default record should be compared on both sides to pin down that ordinary sections, and the order of the axis entities, are unaffected.

@@ -201,11 +201,52 @@
 
 namespace {
 
-// An angle of the left half (degrees) on the side drawn: mirrored on the right,
-// where it stays within one turn of the left's so that ranges run the short way.
-float Mirror(float angle, int side) {
-    if (side) return angle;
-    return angle > 180 ? 540 - angle : 180 - angle;
+// An arc of the section's axis: its centre and radius (m) and the angles of its
+// two ends (degrees). `pair` is the sum of an angle and its mirror image on the
+// other side: 540 keeps the arcs of the bottom about 270, 180 those of the top
+// about 90. Both ends take the same one, so that an arc turning past its
+// vertical tangent runs the short way on the right as well.
+struct AxisArc {
+    float cx, cy, R;
+    float from, to;
+    float pair;
+
+    // The ends in counter-clockwise order, whichever side the arc lies on.
+    float Low() const { return std::min(from, to); }
+    float High() const { return std::max(from, to); }
+};
+
+// The arcs of the left half; the wall between the side arcs is straight.
+struct LeftArcs {
+    AxisArc invert, lower, upper, crown;
+};
+
+LeftArcs CalLeftArcs(const CJmZhiQiangSanXinGong& jm, const CJmZhiQiangSanXinGong::Geometry& g) {
+    const float R1 = jm.m_fDiGongBanJing, R3 = jm.m_fDingGongBanJing;
+    const float invertEnd = 270 - jm.m_fDiGongBanJiao, springing = 90 + jm.m_fDingGongBanJiao;
+    return {{0, R1, R1, invertEnd, 270, 540},
+            {g.c2x, g.c2y, g.R2, invertEnd - g.phi2, invertEnd, 540},
+            {g.c4x, g.c4y, g.R4, springing, springing + g.phi4, 180},
+            {0, g.c3y, R3, 90, springing, 180}};
+}
+
+// An arc of the left half on the side drawn (1 left, 0 right). `from` and `to`
+// stay the same ends of the part, so on the right the range runs clockwise.
+AxisArc OnSide(const AxisArc& arc, int side) {
+    if (side) return arc;
+    return {0 - arc.cx, arc.cy, arc.R, arc.pair - arc.from, arc.pair - arc.to, arc.pair};
+}
+
+// The invert or the crown arch over both sides in one piece.
+AxisArc BothSides(const AxisArc& arc) {
+    const AxisArc right = OnSide(arc, 0);
+    return {arc.cx, arc.cy, arc.R, std::min(arc.Low(), right.Low()), std::max(arc.High(), right.High()), arc.pair};
+}
+
+// The node results (six values a node) of a part of the chain, from 0 the
+// invert to 4 the crown arch.
+const double* PartResults(const double* results, int n, int part) {
+    return results + part * 6 * (n + 1);
 }
 
 }  // namespace
@@ -213,18 +254,17 @@
 int CJmZhiQiangSanXinGong::DrawCentreLine(CBase_SGT* d, int widthMode, float width) {
     if (!d) return -1;
     const Geometry g = CalGeometry();
+    const LeftArcs arcs = CalLeftArcs(*this, g);
     const float s = m_fBiLi, w = widthMode == 1 ? width : 0;
-    const float R1 = m_fDiGongBanJing, th1 = m_fDiGongBanJiao, R3 = m_fDingGongBanJing, th3 = m_fDingGongBanJiao;
     const float B = m_fDiBuBanKuan, f1 = m_fDiBuShiGao, H = m_fCeQiangGaoDu;
+    auto arc = [&](const AxisArc& a) { d->Draw_PArc(a.cx * s, a.cy * s, a.R * s, a.Low(), a.High(), w); };
     d->Push_ENV();
     d->SetCurStyle("HZ");
-    d->Draw_PArc(0, R1 * s, R1 * s, 270 - th1, 270 + th1, w);
-    d->Draw_PArc(g.c2x * s, g.c2y * s, g.R2 * s, 270 - th1 - g.phi2, 270 - th1, w);
-    d->Draw_PArc(-g.c2x * s, g.c2y * s, g.R2 * s, 270 + th1, 270 + th1 + g.phi2, w);
+    arc(BothSides(arcs.invert));
+    for (int side : {1, 0}) arc(OnSide(arcs.lower, side));
     for (const float x : {-B, B}) d->Draw_Pline(x * s, f1 * s, x * s, (f1 + H) * s, w, w);
-    d->Draw_PArc(0, g.c3y * s, R3 * s, 90 - th3, 90 + th3, w);
-    d->Draw_PArc(g.c4x * s, g.c4y * s, g.R4 * s, 90 + th3, 90 + th3 + g.phi4, w);
-    d->Draw_PArc(-g.c4x * s, g.c4y * s, g.R4 * s, 90 - th3 - g.phi4, 90 - th3, w);
+    arc(BothSides(arcs.crown));
+    for (int side : {1, 0}) arc(OnSide(arcs.upper, side));
     d->Pop_ENV();
     return 0;
 }
@@ -362,16 +402,25 @@
     const float t1 = m_fDiGongHouDu, t3 = m_fDingGongHouDu;
     const float B = m_fDiBuBanKuan, f1 = m_fDiBuShiGao, H = m_fCeQiangGaoDu;
     DrawTopGrout(d, 0, g.c3y, R3 + t3 / 2, th3, th3, 1);
+    const LeftArcs arcs = CalLeftArcs(*this, g);
+    // A load line `length` outside the outer face of a side arc of thickness t, on both sides.
+    auto groutBoth = [&](const AxisArc& left, float t, float length) {
+        for (int side : {1, 0}) {
+            const AxisArc a = OnSide(left, side);
+            DrawGroutArc(d, a.cx, a.cy, a.R + t / 2, length, a.Low(), a.High());
+        }
+    };
     // A range beyond the crown arch reaches on to the upper side arcs.
     const float top = loads->m_fDingGuanJiang, range = loads->m_fFanWeiJiao;
     if (top >= 0.001f && range >= 0.01f && range - th3 > 0.00001f) {
-        const float reach = std::min(th3 + g.phi4, range), dd = top * m_fHeZaiBiLi / 100;
+        const float dd = top * m_fHeZaiBiLi / 100;
+        AxisArc grouted = arcs.upper;
+        grouted.to = std::min(grouted.to, 90 + range);
         d->Push_ENV();
         d->SetCurStyle("HZ");
         d->SetCurColor("3");
         d->SetBiLiChi(10);
-        DrawGroutArc(d, g.c4x, g.c4y, g.R4 + t3 / 2, dd, 90 + th3, 90 + reach);
-        DrawGroutArc(d, -g.c4x, g.c4y, g.R4 + t3 / 2, dd, 90 - reach, 90 - th3);
+        groutBoth(grouted, t3, dd);
         d->Pop_ENV();
     }
     DrawOtherGrout(d, 0, R1, R1 + t1 / 2, th1, th1, 1);
@@ -379,8 +428,7 @@
     if (!kv::lining::BeginOtherGrout(*this, d, &q)) return 0;
     const float e = q * m_fHeZaiBiLi / 100;
     d->SetBiLiChi(10);
-    DrawGroutArc(d, g.c2x, g.c2y, g.R2 + t1 / 2, e, 270 - th1 - g.phi2, 270 - th1);
-    DrawGroutArc(d, -g.c2x, g.c2y, g.R2 + t1 / 2, e, 270 + th1, 270 + th1 + g.phi2);
+    groutBoth(arcs.lower, t1, e);
     const float wall = B + m_fCeQiangHouDu / 2;
     DrawLineGrout(d, wall, f1, wall, f1 + H, e, 0);
     DrawLineGrout(d, -wall, f1, -wall, f1 + H, -e, 0);
@@ -391,59 +439,54 @@
 int CJmZhiQiangSanXinGong::DrawNeiLi(CBase_SGT* d, int q, int n, const double* results, int side) {
     if (!d || !results || n < 1) return -1;
     const Geometry g = CalGeometry();
-    const float R1 = m_fDiGongBanJing, th1 = m_fDiGongBanJiao, R3 = m_fDingGongBanJing, th3 = m_fDingGongBanJiao;
-    const float m = side ? 1.0f : -1.0f;
+    const LeftArcs arcs = CalLeftArcs(*this, g);
     kv::lining::BeginDiagram(*this, d);
     int c = 0, o = 0;
     float f = 0;
     GetDiagramInfo(q, &c, &f, &o);
-    const double* invert = results + c;
-    const double* lower = invert + 6 * (n + 1);
-    const double* wall = lower + 6 * (n + 1);
-    const double* upper = wall + 6 * (n + 1);
-    const double* crown = upper + 6 * (n + 1);
+    const double* values = results + c;
+    auto arc = [&](int part, const AxisArc& left, float k, int mode) {
+        const AxisArc a = OnSide(left, side);
+        DrawArcValue(d, q, n, PartResults(values, n, part), a.cx, a.cy, a.R, a.from, a.to, f, k, side, o, mode);
+    };
     // The invert runs on into the lower side arc, which closes at the wall foot;
     // the upper side arc starts from the wall's top and runs on into the crown
     // arch. The axis points are labelled once, on the left.
-    DrawArcValue(d, q, n, invert, 0, R1, R1, Mirror(270 - th1, side), 270, f, m_fDiGongK, side, o, side ? 2 : 7);
-    DrawArcValue(d, q, n, lower, m * g.c2x, g.c2y, g.R2, Mirror(270 - th1 - g.phi2, side), Mirror(270 - th1, side), f,
-                 m_fDiGongK, side, o, 4);
-    DrawLineValue(d, wall, q, n, m_fDiBuBanKuan, m_fDiBuShiGao, m_fCeQiangGaoDu, f, m_fCeQiangK, side, o, 0);
-    DrawArcValue(d, q, n, upper, m * g.c4x, g.c4y, g.R4, Mirror(90 + th3, side), Mirror(90 + th3 + g.phi4, side), f,
-                 m_fDingGongK, side, o, 6);
-    DrawArcValue(d, q, n, crown, 0, g.c3y, R3, 90, Mirror(90 + th3, side), f, m_fDingGongK, side, o, side ? 3 : 6);
+    arc(0, arcs.invert, m_fDiGongK, side ? 2 : 7);
+    arc(1, arcs.lower, m_fDiGongK, 4);
+    DrawLineValue(d, PartResults(values, n, 2), q, n, m_fDiBuBanKuan, m_fDiBuShiGao, m_fCeQiangGaoDu, f, m_fCeQiangK,
+                  side, o, 0);
+    arc(3, arcs.upper, m_fDingGongK, 6);
+    arc(4, arcs.crown, m_fDingGongK, side ? 3 : 6);
     return 0;
 }
 
 int CJmZhiQiangSanXinGong::DrawBianXing(CBase_SGT* d, int n, const double* results, int side) {
     if (!d || !results || n < 1) return -1;
     const Geometry g = CalGeometry();
-    const float R1 = m_fDiGongBanJing, th1 = m_fDiGongBanJiao, R3 = m_fDingGongBanJing, th3 = m_fDingGongBanJiao;
-    const float m = side ? 1.0f : -1.0f;
+    const LeftArcs arcs = CalLeftArcs(*this, g);
     kv::lining::BeginDiagram(*this, d);
     float f = 0;
     GetDiagramInfo(4, nullptr, &f, nullptr);
-    const double* lower = results + 6 * (n + 1);
-    const double* wall = lower + 6 * (n + 1);
-    const double* upper = wall + 6 * (n + 1);
-    const double* crown = upper + 6 * (n + 1);
+    auto arc = [&](int part, const AxisArc& left, int mode) {
+        const AxisArc a = OnSide(left, side);
+        DrawArcBianXing(d, PartResults(results, n, part), n, a.cx, a.cy, a.R, a.from, a.to, f, side, mode);
+    };
     // One line through the five parts; the axis points are labelled once, on the
     // left, the wall's ends on both sides.
-    DrawArcBianXing(d, results, n, 0, R1, R1, Mirror(270 - th1, side), 270, f, side, side ? 2 : 7);
-    DrawArcBianXing(d, lower, n, m * g.c2x, g.c2y, g.R2, Mirror(270 - th1 - g.phi2, side), Mirror(270 - th1, side),
-                    f, side, 3);
-    DrawLineBianXing(d, wall, n, m_fDiBuBanKuan, m_fDiBuShiGao, m_fCeQiangGaoDu, f, side, 1);
-    DrawArcBianXing(d, upper, n, m * g.c4x, g.c4y, g.R4, Mirror(90 + th3, side), Mirror(90 + th3 + g.phi4, side), f,
-                    side, 5);
-    DrawArcBianXing(d, crown, n, 0, g.c3y, R3, 90, Mirror(90 + th3, side), f, side, side ? 3 : 6);
+    arc(0, arcs.invert, side ? 2 : 7);
+    arc(1, arcs.lower, 3);
+    DrawLineBianXing(d, PartResults(results, n, 2), n, m_fDiBuBanKuan, m_fDiBuShiGao, m_fCeQiangGaoDu, f, side, 1);
+    arc(3, arcs.upper, 5);
+    arc(4, arcs.crown, side ? 3 : 6);
     return 0;
 }
 
 int CJmZhiQiangSanXinGong::DrawDiZhen(CBase_SGT* d, int e, int n, int side) {
     if (!d) return -1;
     const Geometry g = CalGeometry();
-    const float s = m_fBiLi;
-    const float R1 = m_fDiGongBanJing, th1 = m_fDiGongBanJiao, R3 = m_fDingGongBanJing, th3 = m_fDingGongBanJiao;
+    const LeftArcs arcs = CalLeftArcs(*this, g);
+    const float s = m_fBiLi, th1 = m_fDiGongBanJiao, th3 = m_fDingGongBanJiao;
     const float t1 = m_fDiGongHouDu, t3 = m_fDingGongHouDu, tj = m_fCeDingGongJiaoHouDu, tw = m_fCeQiangHouDu;
     const float B = m_fDiBuBanKuan, f1 = m_fDiBuShiGao, H = m_fCeQiangGaoDu;
     const float g0 = DiZhenScale(e, std::max({t1, tw, tj, t3}), B);
@@ -453,17 +496,17 @@
     // bottom point to the wall foot, back onto the axis there.
     const float V1 = DiZhenValue(e, t1);
     const float endX = -g.b1 - V1 * g0 * std::sin(th1 * kDegree), endY = g.w1 - V1 * g0 * std::cos(th1 * kDegree);
-    DrawDiZhenArc(d, e, n, 0, R1, R1, Mirror(270 - th1, side), 270, t1, t1, g0, 0, 0, 0, side);
-    DrawDiZhenArc(d, e, n, m * g.c2x, g.c2y, g.R2, Mirror(270 - th1 - g.phi2, side), Mirror(270 - th1, side), t1, t1,
-                  g0, m * endX, endY, 0, 0);
+    const AxisArc invert = OnSide(arcs.invert, side), lower = OnSide(arcs.lower, side);
+    DrawDiZhenArc(d, e, n, invert.cx, invert.cy, invert.R, invert.from, invert.to, t1, t1, g0, 0, 0, 0, side);
+    DrawDiZhenArc(d, e, n, lower.cx, lower.cy, lower.R, lower.from, lower.to, t1, t1, g0, m * endX, endY, 0, 0);
     d->LineTo(sigma * B * s, f1 * s);
     DrawDiZhenWall(d, B, f1, H, DiZhenValue(e, tw), g0, side);
     // The upper side arc from the wall top, thinning to the crown arch's t3.
-    DrawDiZhenArc(d, e, n, m * g.c4x, g.c4y, g.R4, Mirror(90 + th3, side), Mirror(90 + th3 + g.phi4, side), tj, t3,
-                  g0, sigma * B, f1 + H, 0, 1);
-    const float V3 = DiZhenValue(e, t3), rho = R3 + V3 * g0;
+    const AxisArc upper = OnSide(arcs.upper, side), crown = OnSide(arcs.crown, side);
+    DrawDiZhenArc(d, e, n, upper.cx, upper.cy, upper.R, upper.from, upper.to, tj, t3, g0, sigma * B, f1 + H, 0, 1);
+    const float V3 = DiZhenValue(e, t3), rho = crown.R + V3 * g0;
     const float springX = m * -rho * std::sin(th3 * kDegree), springY = g.c3y + rho * std::cos(th3 * kDegree);
-    DrawDiZhenArc(d, e, n, 0, g.c3y, R3, 90, Mirror(90 + th3, side), t3, t3, g0, springX, springY, side, 0);
+    DrawDiZhenArc(d, e, n, crown.cx, crown.cy, crown.R, crown.from, crown.to, t3, t3, g0, springX, springY, side, 0);
     d->Pop_ENV();
     return 1;
 }
